In builds without asserts, passing WalkLattice more than kMostWalkStarts starts gives vertices a distance but no owner, and takes land from the starts that do have one. The surplus starts should have no influence, so that owners and distances stay consistent. Debug builds should still assert.

WalkLattice accepts at most kMostWalkStarts starts, which is 8 because each start needs one bit of a std::uint8_t in `owners`. Today only the assert enforces this. When NDEBUG is defined, the loop still runs over the whole of `starts`. It queues every start, unless an earlier one is on the same vertex, and sets its distance to 0, even when there is no bit left to record who owns the vertex.

Take nine starts, each on its own vertex. For the last one, i is 8, so `1u << i` is 256 and the cast to std::uint8_t makes it 0. That vertex ends up with distance 0 and owners 0, which means it is reached but belongs to nobody. Since a vertex passes its owners on, the vertices the ninth start reaches first probably also get an empty mask, although one of the first eight may have been next in line for them. With 33 starts, i gets to 32, and shifting a 32-bit unsigned by that much is undefined behaviour.

I bound the loop by the smaller of `starts.size()` and kMostWalkStarts, and leave the assert where it is, because too many starts is still a caller's mistake. In the nine-start example, i stops at 7, whose bit is 128, and the ninth vertex gets whatever the other eight give it, or stays at -1 if none of them reaches it. Widening `owners` would change a type that callers use, and throwing would add a kind of failure that callers of this function do not expect. Skipping only the owner bit would not be enough, because the surplus start would still be queued and would still take land.

Calls with up to eight starts run the same iterations as before, including several starts on one vertex, where the bits are combined. A test of the surplus case has to be built with asserts compiled out. It should check that nine starts give the same `distance` and `owners` as the first eight alone. A case with exactly eight starts should confirm that the last one still gets its bit.

@@ -1,5 +1,6 @@
 #include "analysis/lattice_walk.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "mapfile/lattice.hpp"
@@ -42,13 +43,18 @@
 LatticeWalk WalkLattice(int width, int height, const std::vector<std::uint8_t>& passable,
                         const std::vector<VertexPos>& starts, int limit) {
   assert(starts.size() <= kMostWalkStarts);
+  // Where asserts are compiled out, the starts past the last bit of `owners` take no part:
+  // walking without a bit, they would take land from the others and leave it without an
+  // owner.
+  const std::size_t walking = std::min<std::size_t>(starts.size(), kMostWalkStarts);
   const std::size_t count = static_cast<std::size_t>(width) * height;
   LatticeWalk walk{std::vector<int>(count, -1), std::vector<std::uint8_t>(count, 0)};
   std::vector<VertexPos> queue;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  for (std::size_t i = 0; i < walking; ++i) {
     const std::size_t at = VertexIndex(width, starts[i].x, starts[i].y);
     if (walk.distance[at] < 0) queue.push_back(starts[i]);
     walk.distance[at] = 0;
+    // Never cut off by the cast: i is below kMostWalkStarts.
     walk.owners[at] |= static_cast<std::uint8_t>(1u << i);
   }
   // The owners of a vertex are complete before it passes them on.
